lossy_relay takes its loss, delay and jitter once at start and applies them to both directions for its whole life. A test therefore cannot cut the network for a few seconds and bring it back, nor make only the way back slow.

Add a repeatable `--at MS:[up:|down:]NAME=VALUE[,NAME=VALUE...]` option that changes loss, delay-ms or jitter-ms, MS milliseconds after the first datagram taken from a client. Print `relay-at MS dropped D passed P` when each change takes effect, so that a test can follow along. A malformed change must be refused as a bad option. Runs without `--at` must behave as before.

Today the conditions of the network are three plain fields of `Options`: `loss`, `delayMs` and `jitterMs`. `Parse` fills them from `--loss`, `--delay-ms` and `--jitter-ms`, and `Hold` reads them back from `o_` for every datagram. Nothing writes to them after start, so the first second of a run and the last see the same network. `Hold` also receives `toServer`, but it only stores that flag in the held datagram and does not use it to choose the conditions.

That leaves out the situations in which netcode usually breaks. A link that disappears for three seconds and returns exercises timeouts, resends and reconnects, which a steady 5 percent loss hardly touches. A slow way back with a fast way out is a different case again, because acknowledgements and state updates then age differently. A test can approximate an outage today by killing the relay and starting another, but a new relay has no sockets for the old clients, so the server would see new addresses, which is a different event from an outage.

I therefore want the changes to happen inside one running relay. The smallest form that covers both needs is a timed change with an optional direction. An outage is then `--at 5000:loss=1 --at 8000:loss=0.05`, and a slow way back is `--at 0:down:delay-ms=400`. A dedicated outage option would be shorter to type, but it would need a start, a length and a direction of its own, and it would still leave delay and jitter fixed. Separate up and down versions of the three existing options would add six flags and still give no change over time.

The starting values move into a `Conditions` struct held by `Options` as `start`, with the same defaults of 0.05, 100 and 20. A `Change` carries its time, the two direction flags and three optional values. The optionals matter because a change that names only `loss` must leave the delay alone. Otherwise the user would have to repeat every value in each `--at`, and a forgotten one would silently fall back to a default.

The relay keeps two copies of `Conditions`, `up_` for the way to the server and `down_` for the way back, and both begin as `start`. `Hold` picks one of them by `toServer` and otherwise makes the same draws in the same order: one for the loss and, only if the datagram survives, one for the jitter. Without `--at` the two copies stay equal to the starting values, so a given seed still leads to the same sequence of fates. With `--at`, the clock also decides which conditions a datagram meets, so the header comment has to limit its promise about the seed to runs without that option.

The zero point of the times needs a decision. Counting from the start of the relay is simplest, but the relay has to be running before the client can learn its port, and the client may take any amount of time to start. Five seconds would then mean a different point of the session on a slow machine. I count from the first datagram taken from a client instead. `FromClient` sets `began_` just before that datagram goes to `Hold`, and it applies the due changes at once, so a change at 0 already covers the very first datagram.

After that, `Run` applies due changes right after `poll` returns and before it reads any socket. The wait has to know about the changes as well, because `WaitMs` currently considers only the earliest held datagram and a ceiling of 50 ms. If nothing is held and a change is 30 ms away, the present calculation would sleep for the full 50 ms. The new one takes the earliest of the ceiling, the next held datagram and the next change, so it returns 30. With nothing held and no change pending it still returns 50, because the ceiling and the remaining time are computed from the same `now`.

Take the outage example with a client datagram read 6000 ms after the first one, and suppose the loss draw is 0.5. Under the present code `--at` is an unknown option, so such a run does not start at all, and with the fixed loss of 0.05 the comparison 0.5 < 0.05 is false and the datagram is held. Under the new code the change at 5000 has set the loss to 1, 0.5 < 1 is true, and the datagram counts as dropped. At 9000 ms the change at 8000 has restored 0.05, and the same draw lets a datagram through again.

For the direction, take `--at 0:down:delay-ms=400` with the default jitter of 20 and a jitter draw of 0.5. A datagram to the server is due after 100 plus 10, so 110 ms, exactly as it is now. A datagram from the server is due after 410 ms, where the present code would give 110 ms for both.

Datagrams that are already held when a change arrives keep the due time they were given. They stand for packets that are already on the wire, and recalculating them would mean rebuilding the priority queue. The consequence is that at the beginning of an outage the relay still delivers what it accepted before, for up to the old delay plus jitter. A test must allow for that before it asserts silence, so the header comment should say it.

A test also needs to know when a change has happened without keeping a clock of its own that drifts from the relay's. One line on stdout per change, flushed at once, gives it that moment, and the two counters in the line let it compare the traffic between changes. The line appears only if `--at` is given, so a reader that expects the existing output alone is not disturbed. A test that uses `--at` should keep the pipe open, since the relay now writes to it during the run.

Parsing should be as strict as for the other options. The loss check moves into a `Share` helper so that `--loss` and `loss=` accept the same values, and the message for `--loss` keeps its wording. An input such as `5000:loss=2` is refused with "option --at '5000:loss=2': loss needs a share from 0 to 1". An empty list and a trailing comma both produce an empty setting, which is not `NAME=VALUE` and is refused too. An unknown name is reported by name, so a typo cannot turn into a change that does nothing.

The order on the command line should not matter for different times, so `Parse` sorts the changes by `atMs` once all the options are read. The sort has to be stable. Two changes at the same time then apply in the order in which they are given, and the later one wins where both name the same condition. With an unstable sort, `--at 0:loss=0.1 --at 0:up:loss=0.5` could end with either value for the way to the server.

A test should pin down four things. An outage in both directions must stop newly read datagrams and then let traffic through again from the same client. A change with `down:` must leave the way to the server alone. `relay-at` lines must come in order of time even if the options are given in reverse. Finally, malformed values such as `loss=1`, `5000:`, `5000:loss=1,` and `5000:speed=3` must all end with the usage exit code. I would keep the timing bounds generous, because a loaded test machine can wake the relay late.

@@ -2,7 +2,7 @@
 // the game over it.
 //
 //   lossy_relay --to HOST:PORT [--loss 0.05] [--delay-ms 100] [--jitter-ms 20] [--seed N]
-//               [--port N]
+//               [--port N] [--at MS:[up:|down:]NAME=VALUE[,NAME=VALUE...]]...
 //
 // Listens on 127.0.0.1 (--port, default 0: any free port) and prints "relay-port N" on
 // stdout as one line once it does. Each client address gets a socket of its own towards the
@@ -10,7 +10,20 @@
 // apart. Every datagram either way is dropped with probability --loss, else held for
 // --delay-ms plus up to --jitter-ms more; the jitter lets later datagrams overtake earlier
 // ones, so some arrive out of order. The drops and holds are drawn from one generator seeded
-// with --seed (default 1), so a seed gives the same sequence of fates.
+// with --seed (default 1), so without --at a seed gives the same sequence of fates.
+//
+// --at changes the conditions while the relay runs; it can be given any number of times. MS
+// counts from the first datagram taken from a client, so a slow start of the programs under
+// test does not shift it. NAME is loss, delay-ms or jitter-ms, with the values that the option
+// of that name takes; a condition that is not named stays as it was. "up:" changes only the
+// way to the server, "down:" only the way back. An outage of three seconds:
+//
+//   lossy_relay --to HOST:PORT --at 5000:loss=1 --at 8000:loss=0.05
+//
+// A change counts for the datagrams read from then on; those already held still go out when
+// they are due. As each change takes effect the relay prints "relay-at MS dropped D passed P"
+// with the counts so far.
+//
 // On SIGTERM or SIGINT it prints "relay-dropped D passed P" and exits 0; 2 on a bad option,
 // 1 when it cannot start.
 
@@ -21,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -48,12 +62,34 @@
     stopRequested = 1;
 }
 
+// How the network treats the datagrams of one direction.
+struct Conditions {
+    double loss = 0.05;
+    int delayMs = 100;
+    int jitterMs = 20;
+};
+
+// One --at: what it does not set stays as it was.
+struct Change {
+    int atMs = 0;  // since the first datagram taken from a client
+    bool toServer = true;
+    bool toClient = true;
+    std::optional<double> loss;
+    std::optional<int> delayMs;
+    std::optional<int> jitterMs;
+
+    void ApplyTo(Conditions* c) const {
+        if (loss) c->loss = *loss;
+        if (delayMs) c->delayMs = *delayMs;
+        if (jitterMs) c->jitterMs = *jitterMs;
+    }
+};
+
 struct Options {
     std::string host;
     std::uint16_t toPort = 0;
-    double loss = 0.05;
-    int delayMs = 100;
-    int jitterMs = 20;
+    Conditions start;  // both directions, until a change
+    std::vector<Change> changes;  // earliest first once parsed
     std::uint32_t seed = 1;
     std::uint16_t port = 0;
 };
@@ -63,6 +99,53 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < low || v > high) return std::nullopt;
     return v;
+}
+
+std::optional<double> Share(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return std::nullopt;
+    return v;
+}
+
+// Reads the value of one --at. Empty on success, else what is wrong with it.
+std::string ParseChange(const std::string& text, Change* change) {
+    const auto colon = text.find(':');
+    const auto at = colon == std::string::npos ? std::nullopt
+                                               : Number(text.substr(0, colon), 0, 3600000);
+    if (!at) return "needs MS: first, milliseconds from 0 to 3600000";
+    change->atMs = static_cast<int>(*at);
+
+    std::string rest = text.substr(colon + 1);
+    if (rest.rfind("up:", 0) == 0) {
+        change->toClient = false;
+        rest.erase(0, 3);
+    } else if (rest.rfind("down:", 0) == 0) {
+        change->toServer = false;
+        rest.erase(0, 5);
+    }
+
+    // Runs at least once, so an empty list is a fault, as is a trailing comma.
+    for (std::size_t begin = 0; begin <= rest.size();) {
+        const std::size_t comma = std::min(rest.find(',', begin), rest.size());
+        const std::string setting = rest.substr(begin, comma - begin);
+        begin = comma + 1;
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos) return "'" + setting + "' is not NAME=VALUE";
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        if (name == "loss") {
+            change->loss = Share(value);
+            if (!change->loss) return "loss needs a share from 0 to 1";
+        } else if (name == "delay-ms" || name == "jitter-ms") {
+            const auto ms = Number(value, 0, 60000);
+            if (!ms) return name + " needs milliseconds from 0 to 60000";
+            (name == "delay-ms" ? change->delayMs : change->jitterMs) = static_cast<int>(*ms);
+        } else {
+            return "unknown condition '" + name + "'";
+        }
+    }
+    return {};
 }
 
 // Empty on success, else the one line that names the fault.
@@ -80,14 +163,13 @@
             o->host = value.substr(0, colon);
             o->toPort = static_cast<std::uint16_t>(*port);
         } else if (flag == "--loss") {
-            char* end = nullptr;
-            o->loss = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(o->loss >= 0.0 && o->loss <= 1.0))
-                return "option --loss needs a share from 0 to 1, got '" + value + "'";
+            const auto loss = Share(value);
+            if (!loss) return "option --loss needs a share from 0 to 1, got '" + value + "'";
+            o->start.loss = *loss;
         } else if (flag == "--delay-ms" || flag == "--jitter-ms") {
             const auto ms = Number(value, 0, 60000);
             if (!ms) return "option " + flag + " needs milliseconds from 0 to 60000";
-            (flag == "--delay-ms" ? o->delayMs : o->jitterMs) = static_cast<int>(*ms);
+            (flag == "--delay-ms" ? o->start.delayMs : o->start.jitterMs) = static_cast<int>(*ms);
         } else if (flag == "--seed") {
             const auto seed = Number(value, 0, 0xffffffffL);
             if (!seed) return "option --seed needs a whole number";
@@ -96,11 +178,19 @@
             const auto port = Number(value, 0, 65535);
             if (!port) return "option --port needs a port from 0 to 65535";
             o->port = static_cast<std::uint16_t>(*port);
+        } else if (flag == "--at") {
+            Change change;
+            const std::string fault = ParseChange(value, &change);
+            if (!fault.empty()) return "option --at '" + value + "': " + fault;
+            o->changes.push_back(change);
         } else {
             return "unknown option " + flag;
         }
     }
     if (o->host.empty()) return "option --to HOST:PORT is needed";
+    // Stable: changes at the same time apply in the order they were given.
+    std::stable_sort(o->changes.begin(), o->changes.end(),
+                     [](const Change& a, const Change& b) { return a.atMs < b.atMs; });
     return {};
 }
 
@@ -148,7 +238,12 @@
 class Relay {
 public:
     Relay(const Options& o, Socket front, sockaddr_in server)
-        : o_(o), front_(std::move(front)), server_(server), random_(o.seed) {}
+        : o_(o),
+          front_(std::move(front)),
+          server_(server),
+          random_(o.seed),
+          up_(o.start),
+          down_(o.start) {}
 
     void Run() {
         std::vector<char> buffer(65536);
@@ -161,6 +256,7 @@
                 polled.push_back(key);
             }
             ::poll(fds.data(), fds.size(), WaitMs());
+            ApplyChanges();
             for (std::size_t i = 0; i < polled.size(); ++i) {
                 if (!(fds[i + 1].revents & POLLIN)) continue;
                 const ssize_t n =
@@ -208,19 +304,24 @@
                 return;
             clients_.emplace(key, std::move(c));
         }
+        if (!began_) {
+            began_ = Clock::now();
+            ApplyChanges();  // those at 0 count for this datagram too
+        }
         Hold(key, true, std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
 
     void Hold(std::uint64_t client, bool toServer, std::string bytes) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        if (unit(random_) < o_.loss) {
+        const Conditions& way = toServer ? up_ : down_;
+        if (unit(random_) < way.loss) {
             ++dropped_;
             return;
         }
         const auto jitter =
-            std::chrono::microseconds(static_cast<long long>(unit(random_) * o_.jitterMs * 1000.0));
-        held_.push({Clock::now() + std::chrono::milliseconds(o_.delayMs) + jitter, order_++, client,
-                    toServer, std::move(bytes)});
+            std::chrono::microseconds(static_cast<long long>(unit(random_) * way.jitterMs * 1000.0));
+        const auto due = Clock::now() + std::chrono::milliseconds(way.delayMs) + jitter;
+        held_.push({due, order_++, client, toServer, std::move(bytes)});
     }
 
     void SendDue() {
@@ -241,17 +342,40 @@
         }
     }
 
+    // When the next change is due; none before the first client or after the last change.
+    std::optional<Clock::time_point> NextChange() const {
+        if (!began_ || applied_ >= o_.changes.size()) return std::nullopt;
+        return *began_ + std::chrono::milliseconds(o_.changes[applied_].atMs);
+    }
+
+    // Puts the changes whose time has come into force and reports each on stdout.
+    void ApplyChanges() {
+        for (auto due = NextChange(); due && *due <= Clock::now(); due = NextChange()) {
+            const Change& change = o_.changes[applied_++];
+            if (change.toServer) change.ApplyTo(&up_);
+            if (change.toClient) change.ApplyTo(&down_);
+            std::printf("relay-at %d dropped %ld passed %ld\n", change.atMs, dropped_, passed_);
+            std::fflush(stdout);
+        }
+    }
+
+    // Until the next held datagram or change is due, at most 50.
     int WaitMs() const {
-        if (held_.empty()) return 50;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(held_.top().due - Clock::now());
-        return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 50));
+        const auto now = Clock::now();
+        Clock::time_point next = now + std::chrono::milliseconds(50);
+        if (!held_.empty()) next = std::min(next, held_.top().due);
+        if (const auto change = NextChange()) next = std::min(next, *change);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        return left.count() <= 0 ? 0 : static_cast<int>(left.count());
     }
 
     Options o_;
     Socket front_;
     sockaddr_in server_;
     std::mt19937 random_;
+    Conditions up_, down_;  // in force now: to the server, and back to the clients
+    std::optional<Clock::time_point> began_;  // the first datagram taken from a client
+    std::size_t applied_ = 0;  // how many of o_.changes are in force
     std::map<std::uint64_t, Client> clients_;
     std::priority_queue<Held> held_;
     std::uint64_t order_ = 0;
